When an administrator corrects a serial counter in the number history, the dialog starts from the number the list read earlier, even if requests have moved the counter on since. After OK, the row shows the typed number even when it could not be stored. Both can mislead the administrator into setting a counter back to numbers already issued. When a row is opened, the row and the dialog should show the number the counter holds at that moment, if it can be read. After OK, the row should take the typed number only if it was stored.

The click handler for a history row fills `txtSeed` from `Item.SubItems(kNumberColumn)`, which is the text the list row carries. That text is only as fresh as the last time the list was filled. Documents keep drawing numbers from the same `VoucherHistory` row while the rule editor is open, so the stored `cNumber` can be well ahead of what the administrator sees. The handler's own comment admits this: it says that requests may have moved the counter on since the list was read.

At present that knowledge protects only one case, a dialog confirmed without typing, where nothing is written. Someone who does type still works from the old value. Suppose the list read 41 and the counter now stands at 57. The dialog opens with 41, the administrator wants to skip one number and types 42, and the `UPDATE` stores 42. The counter has gone back by fifteen, and the following requests run into numbers that are already issued. With the stored number read at the click, the row changes to 57, the dialog opens with 57, and the administrator can choose a sensible number.

The second fault is the order of the last two steps. The row receives `*number` first, and only then does a separate step parse the tag and run the `UPDATE`. `Step` probably swallows an error so that the handler can go on, which means a failed write leaves no trace here. If the row shows 41, the administrator types 60 and the write hits a lock time-out, the list says 60 while the database still has the old value. The same happens when the tag does not parse, because that branch just returns, and when the `UPDATE` matches no row, because the count from `Execute` is ignored.

Both faults have one root: the row is treated as the truth about the counter when it is only a copy. So I want the copy refreshed from the database before the dialog uses it, and changed afterwards only when the database has accepted the new value. In the failure example the row then keeps the number it showed when the dialog opened, and the administrator can see that the correction did not take.

I considered reloading the whole list after a correction. That would need the selected tree node again, would drop the selected row and perhaps the scroll position, and would still leave the dialog starting from a stale value. Reading one `cNumber` by `AutoId` is cheaper and touches only the row that was clicked. Another option is to add the old number to the `WHERE` clause, so that the write fails if the counter moved. That would refuse a deliberate correction on a busy counter without saying why, so I leave the rule that a typed number is written as it is.

A short window therefore remains between the read and OK, in which a request can still advance the counter. The check for a dialog confirmed as shown stays necessary for exactly that reason, and its condition does not change. Its comment does have to change, because it names the list as the source of the number shown. The new wording says that requests may have moved the counter on since the number was read, which holds whether it came from the database or from the list.

The fresh read must never block the correction. If the tag is no whole number, the counter's row is gone or the query fails, the row text is left alone and the dialog opens with it, as it does today. The read sits in its own `Step`, so an error there should be handled like one in the neighbouring step that asks for the serial length. I set the column only when the stored text differs, so an unchanged row is not touched.

Parsing the tag is now needed in two places, so it moves into a small helper that returns an optional id with the same strict test: not empty, no conversion error and no trailing characters. The read and the write become two more helpers beside it. The read goes through `NullToStr`, so a Null number becomes an empty text. The write returns whether `Execute` changed a row. All values stay bound parameters.

One visible consequence is that the row is refreshed before the dialog shows, so it keeps the current number even if the administrator then cancels. I think that is right, since it is what the counter holds. On a sorted list the row may also move to another position; setting a subitem from code raises no `ItemClick`, so the dialog cannot open a second time because of it.

Tests should advance `cNumber` behind a filled list, click the row, and expect the new number in both `txtSeed` and the row. Confirming without typing should leave the table alone. A typed number should reach both the table and the row. Deleting the counter's row while the dialog is open and then confirming a typed number should leave the list text as it was, and so should a row whose tag is not a number.

@@ -2,8 +2,10 @@
 // counters without serial basis, and the correction of a counter's last number through
 // the serial-number dialog.
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "editor/frmSeed.h"
 #include "editor/CounterNumberInput.h"
@@ -21,6 +23,30 @@
 
 // Column of lvwNumber (as SubItems) that holds the counter's number.
 constexpr int kNumberColumn = 4;
+
+// The identity (AutoId) of the counter a row of lvwNumber shows, from the row's tag, which
+// holds it as the list read it; nothing for a tag that is no whole number.
+std::optional<std::int64_t> RowCounterId(const std::string& tag) {
+  std::int64_t autoId = 0;
+  const char* const last = tag.data() + tag.size();
+  const auto [end, ec] = std::from_chars(tag.data(), last, autoId);
+  if (tag.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return autoId;
+}
+
+// The last number the counter holds now; nothing when its row is gone.
+std::optional<std::string> ReadStoredNumber(const std::string& connect, std::int64_t autoId) {
+  const pqdb::Recordset rs = pqdb::Connection::Open(connect)->Query(
+      "SELECT cNumber FROM VoucherHistory WHERE AutoId = ?", {Variant(autoId)});
+  if (rs.IsEOF()) return std::nullopt;
+  return NullToStr(rs.Field("cNumber"));
+}
+
+// Makes the number the counter's last one; false when its row is gone.
+bool WriteStoredNumber(const std::string& connect, std::int64_t autoId, const std::string& number) {
+  return pqdb::Connection::Open(connect)->Execute("UPDATE VoucherHistory SET cNumber = ? WHERE AutoId = ?",
+                                                  {Variant(number), Variant(autoId)}) > 0;
+}
 
 }  // namespace
 
@@ -85,6 +111,15 @@
     ~UnloadAtEnd() { dialog.Unload(); }
   } unloadAtEnd{*seed};
 
+  // Requests may have moved the counter on since the list was read: the row takes the
+  // number stored now, and the dialog starts from it. When it cannot be read, the dialog
+  // starts from the number the row has.
+  const std::optional<std::int64_t> autoId = RowCounterId(Item.Tag());
+  Step([&] {
+    if (!autoId) return;
+    const std::optional<std::string> stored = ReadStoredNumber(strConnect, *autoId);
+    if (stored && *stored != Item.SubItems(kNumberColumn)) Item.SetSubItems(kNumberColumn, *stored);
+  });
   Step([&] { seed->Loaded().txtSeed.SetText(Item.SubItems(kNumberColumn)); });
   Step([&] { seed->Loaded().txtSeed.SetMaxLength(CounterSerialLength(strConnect, Item.Tag())); });
   std::optional<std::string> shown;
@@ -97,19 +132,15 @@
   bool typed = true;
   Step([&] { typed = seed->window()->txtSeed.Modified(); });
   // Confirmed as shown, nothing typed (Enter pressed again after the Enter that opened the
-  // row): nothing was corrected, and nothing is written. The number shown is the one the
-  // list read; requests may have moved the counter on since, and writing it back would
-  // take the counter back to numbers already issued. A number typed is written, also the
-  // one shown.
+  // row): nothing was corrected, and nothing is written. Requests may have moved the
+  // counter on since the number shown was read, and writing it back would take the
+  // counter back to numbers already issued. A number typed is written, also the one shown.
   if (!number || (number == shown && !typed)) return;
-  Step([&] { Item.SetSubItems(kNumberColumn, *number); });
+  // The row shows the number only once the counter holds it: when the write fails, or the
+  // counter's row is gone, it keeps the number it has.
   Step([&] {
-    // The row is named by its identity alone; the tag holds it as the list read it.
-    const std::string& tag = Item.Tag();
-    std::int64_t autoId = 0;
-    const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), autoId);
-    if (tag.empty() || ec != std::errc() || end != tag.data() + tag.size()) return;
-    pqdb::Connection::Open(strConnect)->Execute("UPDATE VoucherHistory SET cNumber = ? WHERE AutoId = ?",
-                                                {Variant(*number), Variant(autoId)});
+    if (autoId && WriteStoredNumber(strConnect, *autoId, *number)) {
+      Item.SetSubItems(kNumberColumn, *number);
+    }
   });
 }
